Each time the Export dialog shows its Layers or Regions page again, it rebuilds both layer lists and the source layer combo box from scratch, even when their lines and selections are exactly what the controls already hold. Redisplaying a page should cost no item rebuilding for a control that is already up to date. A control whose lines or selection differ must still end up matching the model.

In show_page, the kExportTabLayers case calls fill_list on ignored_ and visible_, and the kExportTabRegions case calls fill_combo on source_layer_, all without any condition. Both helpers replace the whole content of their control, so each call discards the items, converts every line to a QString again, creates new items and makes Qt lay the control out again. show_page probably runs after each button on these pages, once the page's controls have been read into the model. If the button changes nothing in a control, all of that work reproduces what is already there. The combo box is the clearest case: it lists every project layer, and adding or dropping the region level probably leaves that list alone.

I want to ask the control first whether it already shows what the model holds, and fill it only if it does not. Two small overloads of already_shows do this, one for QListWidget and one for QComboBox. They compare the item count, then the selection, then each text against from_local_text of the model's line. An alternative is to move single items with takeItem and insertItem, but then the view would have to work out which line moved, and that knowledge belongs to the model. A "changed" flag would have to come from the model too, which means touching other files. The comparison needs neither, and it stops at the first difference.

Take a visible list with two lines and row 0 selected, while the model also holds those two lines and selected_visible is 0. Today fill_list throws both items away and creates two equal ones. With the check, the counts are 2 and 2, the selections 0 and 0, the texts match, and the items stay. If a line has moved from ignored to visible, the counts are 2 and 3, so the check fails before any text is compared and fill_list runs as it does now. For the combo box, an index of 0 against a source_layer of 2 also leads to fill_combo.

Out-of-range selections need care, because fill_list and fill_combo turn them into no selection. An empty combo box reports -1, so with a source_layer of 0 the check fails and fill_combo runs as before, which is harmless. Texts are compared as QString. Should a helper ever convert text differently, the result would be an extra refill and not a stale control. One effect can be noticed: a list that is left alone also keeps its scroll position and its QListWidgetItem objects. The saving per click is modest, since a project has at most 8 layers, but the check itself costs very little.

A test can hold the pointer from visible_list()->item(0), press Add with nothing selected in the ignored list, and expect the same pointer afterwards, provided the model leaves both lists alone in that case, which I still have to check. A second test should move a layer and expect both lists to match the model's lines and selections. A third should change source_layer in the model and expect the combo box to follow when the page is shown again.

@@ -49,6 +49,24 @@
 
 QCheckBox* check_box(const char* text, QWidget* parent) {
     return new QCheckBox(from_local_text(text), parent);
+}
+
+// True when the control already has exactly these lines and this selection, so that filling it again
+// would only rebuild equal items. An out-of-range selection never matches and is left to the filling.
+bool already_shows(const QListWidget* list, const std::vector<std::string>& lines, int selected) {
+    if (list->count() != int(lines.size()) || list_selection(list) != selected) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != from_local_text(lines[size_t(row)])) return false;
+    }
+    return true;
+}
+
+bool already_shows(const QComboBox* combo, const std::vector<std::string>& items, int selected) {
+    if (combo->count() != int(items.size()) || combo->currentIndex() != selected) return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) != from_local_text(items[size_t(row)])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,14 +293,18 @@
             parent_id_->setText(from_local_text(model_.id.parent_id));
             break;
         case kExportTabLayers:
-            // Both lists refill with their selections, which are dropped when out of range.
-            fill_list(ignored_, model_.layers.ignored, model_.layers.selected_ignored);
-            fill_list(visible_, model_.layers.visible, model_.layers.selected_visible);
+            // A list that differs from the model refills with its selection, which is dropped when
+            // out of range; one that is up to date keeps its items.
+            if (!already_shows(ignored_, model_.layers.ignored, model_.layers.selected_ignored))
+                fill_list(ignored_, model_.layers.ignored, model_.layers.selected_ignored);
+            if (!already_shows(visible_, model_.layers.visible, model_.layers.selected_visible))
+                fill_list(visible_, model_.layers.visible, model_.layers.selected_visible);
             break;
         case kExportTabRegions:
             level_name_->setText(from_local_text(model_.regions.level_name));
             // fill_combo turns an out-of-range source_layer into no selection.
-            fill_combo(source_layer_, model_.regions.layers, model_.regions.source_layer);
+            if (!already_shows(source_layer_, model_.regions.layers, model_.regions.source_layer))
+                fill_combo(source_layer_, model_.regions.layers, model_.regions.source_layer);
             // The row stands for the one level; without it there is nothing to edit.
             level_name_->setHidden(!model_.regions.has_level);
             source_layer_->setHidden(!model_.regions.has_level);
